The settings scrolling tests for the form with large text only ever go downwards. The keyboard test tabs to the last push button and stops there, and the wheel test turns one notch down and stops there. A fault that scrolls the form down but not back up would pass both tests, and so would an expiry picker that takes upward notches. Please cover the way back as well, for the keyboard and for the wheel. The wheel check should also start from an expiry that a notch in either direction could change. Keep the existing checks.

Both large-text tests that scroll check one direction. The keyboard test presses Tab until `last` has the focus and then waits until `isSeen(*last)` holds. The wheel test sends one event with an angle delta of -120 to the picker and then to the viewport, and ends with `bar().value() > 0`. In both cases the form is left scrolled down, and neither test asks whether a user can get back to the top.

That gap matters because the two directions can fail separately. A picker that ignores downward notches but accepts upward ones would pass today, and it would change the expiry of a user who is only scrolling back. For the keyboard, a form that follows the focus down but not up would leave the user typing into a control that is out of sight. Nothing in the present lines would notice either fault.

The wheel test has a second weakness, which is its starting value. It reads `before` from whatever `m_settings.expiry()` happens to be, and a combo box can only move to an entry that exists. `AppSettings::allExpiries` lists `never`, `hour`, `day` and `week` in the order in which the user sees them. If the setting stood at `week`, a picker that wrongly took a downward notch would have nowhere to go, and the comparison would pass for the wrong reason. The same holds for `never` and an upward notch. I therefore set the expiry to `day` first: a wrongly handled notch up would then probably give `hour`, and a notch down would give `week`.

I extend the two existing tests and do not add new ones. Going back only makes sense from a scrolled position, and each test has already reached one at its end, so a separate test would have to repeat the whole way down. The price is that a failure on the way down hides the result of the way up, which I accept because the downward failure needs fixing first anyway.

The wheel now has to turn four times: over the picker and over the viewport, in each direction. Building the event by hand each time would bury the checks, so `turnWheel` builds it at the centre of the given widget, sends it and returns whether it came back accepted. The viewport then gets a fresh event in place of the one that the picker refused. That should make no difference, because the scroll area acts on the angle delta and not on the position. Likewise `pressUntilFocused` holds the key loop with its limit of 12 presses, so Tab and Backtab share one bound and neither can loop forever.

With the wheel, the downward half gives the same results as now: the picker returns the event unaccepted, the expiry is unchanged and the bar leaves 0. Then a delta of +120 goes to the picker, which must again refuse it and leave `day` in place, and the same delta goes to the viewport. Equal notches in opposite directions move the bar by equal amounts. Even if the downward step was cut short at the bar's maximum, the upward one reaches the top, so `bar().value()` must be exactly 0 at the end.

For the keyboard I return to the expiry picker and not to whichever widget had the focus at the start. That first widget could be the scroll area itself, and `visibleRegion()` leaves out what opaque children cover, so `isSeen` might reject a scroll area that is in plain view. The picker is an ordinary control in the form and probably comes well before the last button in the tab order. I do not assert that it is out of view beforehand, because that depends on the height of the display and of the form. The check still pins down that Backtab reaches the picker and that the whole picker is seen afterwards.

The wait for visibility stays a `QTRY_VERIFY` on the way back too, for the reason that the existing comment gives: scrolling may take effect after the focus change. The expiry set in the wheel test stays in `m_settings` afterwards, since that object is a member of the test class. This should be harmless, because the other tests look at layout and focus.

@@ -71,6 +71,27 @@
 
 constexpr int smallText = 6;
 constexpr int largeText = 16;
+
+/// The angle delta of one wheel notch upwards; negated, of one downwards.
+constexpr int notch = 120;
+
+/// Turns the wheel over the centre of the widget. Returns whether the event came back accepted.
+bool turnWheel(QWidget& widget, int angleDelta)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+    return turn.isAccepted();
+}
+
+/// Presses the key until the control has focus, at most 12 times, so it ends even if focus never gets there.
+void pressUntilFocused(const QWidget& window, Qt::Key key, const QWidget& control)
+{
+    constexpr int controls = 12;
+    for (int step = 0; step < controls && !control.hasFocus(); ++step)
+        QTest::keyClick(window.focusWidget(), key);
+}
 
 } // namespace
 
@@ -160,34 +181,39 @@
     // The last push button starts out of view in the large-text form.
     QVERIFY(!isSeen(*last));
     QTRY_VERIFY(m_window->isActiveWindow());
-    // Tab is pressed at most 12 times, stopping as soon as the last button has focus, so the loop
-    // ends even if focus never reaches it.
-    constexpr int controls = 12;
-    for (int step = 0; step < controls && !last->hasFocus(); ++step)
-        QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
+    pressUntilFocused(*m_window, Qt::Key_Tab, *last);
     QVERIFY(last->hasFocus());
     // Retried because scrolling the focused button into view may take effect after the focus
     // change.
     QTRY_VERIFY(isSeen(*last));
+    // The form follows the focus back up as well.
+    const auto* picker = m_window->findChild<QComboBox*>();
+    pressUntilFocused(*m_window, Qt::Key_Backtab, *picker);
+    QVERIFY(picker->hasFocus());
+    QTRY_VERIFY(isSeen(*picker));
 }
 
 void SettingsScrollingTest::theWheelScrollsAndChangesNoSetting()
 {
     open(largeText);
     auto* picker = m_window->findChild<QComboBox*>();
-    const auto before = m_settings.expiry();
-    const QPoint centre = picker->rect().center();
-    // One wheel notch downwards (angle delta -120) over the centre of the combo box. The expiry
-    // setting must not change, and the event must come back unaccepted. Sending that same event to
-    // the scroll area's viewport must then move the bar away from 0.
-    QWheelEvent down(centre, picker->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &down);
+    auto* viewport = m_window->findChild<QScrollArea*>()->viewport();
+    // This expiry has a neighbour on either side, so a notch in either direction could change it.
+    const auto before = AppSettings::Expiry::day;
+    m_settings.setExpiry(before);
+    // One wheel notch downwards over the centre of the combo box. The expiry setting must not
+    // change, and the event must come back unaccepted. The same notch over the scroll area's
+    // viewport must then move the bar away from 0.
+    // The toolkit hands on to the form what a control does not take.
+    QVERIFY(!turnWheel(*picker, -notch));
     QCOMPARE(m_settings.expiry(), before);
-    // The toolkit hands on to the form what a control does not take.
-    QVERIFY(!down.isAccepted());
-    QApplication::sendEvent(m_window->findChild<QScrollArea*>()->viewport(), &down);
+    turnWheel(*viewport, -notch);
     QVERIFY(bar().value() > 0);
+    // One notch upwards is refused by the combo box too, and brings the form back to its top.
+    QVERIFY(!turnWheel(*picker, notch));
+    QCOMPARE(m_settings.expiry(), before);
+    turnWheel(*viewport, notch);
+    QCOMPARE(bar().value(), 0);
 }
 
 QTEST_MAIN(SettingsScrollingTest)
